The look tests check the colour-blind-safe palette only on a full countdown ring, and only when it is switched while the level is already showing. A wrong safe colour at half time or near the end would go unnoticed, and so would a level that opens in the default colours although the player chose the safe ones earlier. Please cover the safe ring through its whole countdown, a switch there and back in mid-countdown that leaves the time running, and a level loaded with the palette already on. Route dashes should also be checked for returning to the default colour immediately.

The existing countdown test drives a single swimmer through 7.9 of its eight seconds and compares the ring with COUNTDOWN_FULL, COUNTDOWN_HALF and COUNTDOWN_EMPTY. The palette test then switches the colour-blind palette on and compares the ring with SAFE_COUNTDOWN_FULL, but it never starts a countdown. SAFE_COUNTDOWN_HALF and SAFE_COUNTDOWN_EMPTY are therefore never compared with anything in these two tests, although they are the colours a player who needs the palette relies on when time gets short.

The gap is easy to show with values. The default yellow is (1.0, 0.85, 0.20) and the safe one is (0.95, 0.90, 0.25). If the safe ring used the default yellow at half time by mistake, the present tests would still pass, because they read the safe ring only when it is full. A comparison with SAFE_COUNTDOWN_HALF would fail on red, green and blue, since each of them is off by 0.05 and ExpectColour allows 0.02.

The steps for a safe countdown are exactly those of the default one: play the level, read the ring, call RunSimulation on the swimmer, and read it again at half time and near the end. I therefore move these steps into ExpectRingRunsThrough, which takes the three expected colours, and let one test per palette call it. A copied test body would work too, but the two timings could then drift apart, and the timing is the delicate part here.

It is delicate because of the last reading. At 7.9 s of 8 s, a share of 0.0125 is left. The ring's keys sit at 0, 0.5 and 1, so this is 0.025 of the way from the empty key to the half key. Between the default red and yellow, green differs by 0.61, which puts the ring about 0.015 from the key and inside the tolerance.

The safe pair differs more in green, from 0.15 to 0.90. At the same moment the expected distance is 0.75 times 0.025, or 0.01875, which is only just under 0.02. If the colour follows the fill one frame late, the share it uses is about 0.0146 and the distance becomes about 0.0219, so the check would fail although the program is right.

I do not want to widen the tolerance, because that would weaken every colour check that goes through ExpectColour. Reading the ring at 7.95 s is better. The share left is then 0.00625 and the green distance is about 0.0094, or 0.0125 with one frame of delay. The default palette gets the same later reading, which brings it closer to its key as well, and the check that the fill is below 0.05 stays.

Starting in the safe palette and staying there does not cover a player who opens the settings while a countdown is running. The ring should take the new colours on the next frame, and the remaining time should be untouched. I test this at 4 s, where the ring is near the middle key of either palette, so the expected colours are plain constants.

For that test I also compare the fill before and after the switch. One frame of 1/60 s takes 1/480 of an eight-second ring, about 0.002, so the fill has to be lower than before yet within 0.01 of its earlier value. This catches both a countdown that stops on the switch and one that is reset by it. IsCountingDown states the first of these directly. After the palette goes back, one more frame must give COUNTDOWN_HALF again.

The third gap is a level loaded when the palette is already on. RouteDashColour colours its line in two situations: when it is enabled, and when the palette changes. The present palette test loads the route first and switches afterwards, so with the palette on it exercises only the second. If enabling always applied the default yellow, that test would still pass, while a player who chose the safe palette would see yellow dashes in the next level.

To reach that case, I play the route level in the default palette, load a level without a route, switch the palette on, and then load the route level again. LoadLevel clears the previous level and takes its actors from pools, so the dashes are probably reused objects that still hold the yellow from their first use. That makes this a stronger check than loading a route only once with the palette on. I use LoadLevel rather than PlayLevel for the later loads, because nothing here needs play to start again.

The new test needs the same route level and the same search for dashes as the existing palette test, so both become small functions, RouteLevel and RouteDashes. The search still goes through both the active and the persistent scene. Both tests assert that the result is not empty, since a loop over no dashes would compare nothing and pass. The new test also has to fetch the swimmer after the last load, because a reference taken earlier could belong to a swimmer that has been put away.

The palette is static state, so a test that turns it on must turn it off again, including when an ASSERT leaves the test early. A small SafePaletteScope does this in its destructor. It has to be declared after the world, so that the default is restored while the world still exists, because SetOn also saves the preference store. The existing palette test keeps its direct SetOn calls, as the moment right after the call is exactly what it examines.

That moment is checked in one direction only. After SetOn(true) the dashes are compared before any frame passes, but after SetOn(false) a frame runs first. Dashes that changed back only on the next frame would not be noticed. OnChanged is raised for both directions, so the same immediate check belongs directly after SetOn(false), and the later check after the frame can stay.

No production code has to change for any of this. The expected colours come from SeaColours throughout, so a deliberate change of a shade does not require new numbers here, although a much larger step between two keys could use up the margin of the reading near the end. The description at the top of the tests should also say that the ring and the route dashes are now checked in both palettes.

@@ -4,7 +4,8 @@
  * stroke, and time is advanced to a chosen moment before the look is read. Most looks follow the
  * state on the next frame, so the tests let frames pass between a change and its check. With a
  * level time of 8 s and a swimmer's share of 1, the seconds passed translate directly into the
- * ring's fill.
+ * ring's fill. The ring and the route dashes are checked in the default palette and in the
+ * colour-blind-safe one.
  */
 #include "content/art/SeaColours.h"
 #include "content/templates/RouteDashColour.h"
@@ -29,6 +30,34 @@
 
 using TestSupport::GameWorld;
 
+// Keeps the colour-blind palette on until the end of a scope, even when an ASSERT leaves it early.
+// Declared after the world, so that the default is back while the world still exists.
+struct SafePaletteScope {
+    SafePaletteScope() { ColourBlindPalette::SetOn(true); }
+    ~SafePaletteScope() { ColourBlindPalette::SetOn(false); }
+};
+
+// One swimmer with its full share of 8 s, and an obstacle route across the sea beyond it.
+Level RouteLevel() {
+    MovingObstacleSave route;
+    route.type = MovingObstacleType::Linear;
+    route.linearMovementStartPosition = GameWorld::Sea(-4, 8);
+    route.linearMovementFinishPosition = GameWorld::Sea(4, 8);
+    return GameWorld::MakeLevel({{GameWorld::Sea(4, 0), 1.0f}}, {}, {route}, 8.0f);
+}
+
+// The active route dashes. Both scenes are searched, so the tests do not depend on which of them
+// holds the route objects.
+std::vector<RouteDashColour*> RouteDashes(GameWorld& world) {
+    std::vector<RouteDashColour*> dashes;
+    for (const Engine::Scene* scene :
+         {&world.runtime.Scenes().ActiveScene(), &world.runtime.Scenes().PersistentScene()})
+        for (Engine::SceneObject* root : scene->RootObjects())
+            for (RouteDashColour* dash : root->GetComponentsInChildren<RouteDashColour>())
+                dashes.push_back(dash);
+    return dashes;
+}
+
 void ExpectColour(const Engine::Color& actual, const Engine::Color& expected, const char* what) {
     // Only red, green and blue are compared; alpha is left out, so a fade does not affect the
     // result.
@@ -36,24 +65,59 @@
         EXPECT_NEAR(actual[c], expected[c], 0.02f) << what << ", channel " << c;
 }
 
-TEST(CountdownRingLook, TurnsFromGreenThroughYellowToRedAsTheTimeRunsOut) {
-    GameWorld world;
+// Runs one swimmer's countdown almost to its end and compares the ring with a palette's three keys.
+void ExpectRingRunsThrough(GameWorld& world, const Engine::Color& full, const Engine::Color& half,
+                           const Engine::Color& empty) {
     world.PlayLevel(GameWorld::MakeLevel({{GameWorld::Sea(4, 0), 1.0f}}, {}, {}, 8.0f));
     CharacterBehaviour& swimmer = *world.Controller().Characters()[0];
     const Engine::Image& fill = *swimmer.waitingTimerRef->fillImage;
     world.Frames(1);
-    ExpectColour(fill.GetColor(), SeaColours::COUNTDOWN_FULL, "full");
+    ExpectColour(fill.GetColor(), full, "full");
 
     // The countdown is started on the swimmer itself, without a stroke, so no boat can arrive and
     // save it while the time passes.
     swimmer.RunSimulation();
     world.Seconds(4.0f);
-    ExpectColour(fill.GetColor(), SeaColours::COUNTDOWN_HALF, "half gone");
-    // This brings the total to 7.9 s of 8 s, leaving about 0.0125 of the ring, which is below the
-    // 0.05 limit yet not quite out.
-    world.Seconds(3.9f);
+    ExpectColour(fill.GetColor(), half, "half gone");
+    // This brings the total to 7.95 s of 8 s, leaving about 0.00625 of the ring: not quite out, yet
+    // near enough to the last key for the safe palette, whose green changes fastest there.
+    world.Seconds(3.95f);
     EXPECT_LT(fill.FillAmount(), 0.05f);
-    ExpectColour(fill.GetColor(), SeaColours::COUNTDOWN_EMPTY, "nearly out");
+    ExpectColour(fill.GetColor(), empty, "nearly out");
+}
+
+TEST(CountdownRingLook, TurnsFromGreenThroughYellowToRedAsTheTimeRunsOut) {
+    GameWorld world;
+    ExpectRingRunsThrough(world, SeaColours::COUNTDOWN_FULL, SeaColours::COUNTDOWN_HALF,
+                          SeaColours::COUNTDOWN_EMPTY);
+}
+
+TEST(CountdownRingLook, TurnsThroughTheSafeKeysInTheColourBlindPalette) {
+    GameWorld world;
+    const SafePaletteScope safePalette;
+    ExpectRingRunsThrough(world, SeaColours::SAFE_COUNTDOWN_FULL, SeaColours::SAFE_COUNTDOWN_HALF,
+                          SeaColours::SAFE_COUNTDOWN_EMPTY);
+}
+
+TEST(CountdownRingLook, SwitchesPaletteInMidCountdownWithoutDisturbingTheTime) {
+    GameWorld world;
+    world.PlayLevel(GameWorld::MakeLevel({{GameWorld::Sea(4, 0), 1.0f}}, {}, {}, 8.0f));
+    CharacterBehaviour& swimmer = *world.Controller().Characters()[0];
+    const WaitingTimerBehaviour& timer = *swimmer.waitingTimerRef;
+    swimmer.RunSimulation();
+    world.Seconds(4.0f);
+    const float shareBefore = timer.fillImage->FillAmount();
+    {
+        const SafePaletteScope safePalette;
+        world.Frames(1);
+        ExpectColour(timer.fillImage->GetColor(), SeaColours::SAFE_COUNTDOWN_HALF, "safe, half gone");
+        // One frame takes 1/480 of the ring: the time goes on, and neither stops nor starts over.
+        EXPECT_TRUE(timer.IsCountingDown());
+        EXPECT_LT(timer.fillImage->FillAmount(), shareBefore);
+        EXPECT_NEAR(timer.fillImage->FillAmount(), shareBefore, 0.01f);
+    }
+    world.Frames(1);
+    ExpectColour(timer.fillImage->GetColor(), SeaColours::COUNTDOWN_HALF, "default again, half gone");
 }
 
 // Every ring state reads by shape as well: the late mark under a quarter left, the cross once out.
@@ -91,20 +155,9 @@
 // The colour-blind palette recolours the ring and the obstacle routes from the next frame, and back.
 TEST(ColourBlindPaletteLook, SwitchesTheRingAndTheRouteDashesAtOnce) {
     GameWorld world;
-    MovingObstacleSave route;
-    route.type = MovingObstacleType::Linear;
-    route.linearMovementStartPosition = GameWorld::Sea(-4, 8);
-    route.linearMovementFinishPosition = GameWorld::Sea(4, 8);
-    world.PlayLevel(GameWorld::MakeLevel({{GameWorld::Sea(4, 0), 1.0f}}, {}, {route}, 8.0f));
+    world.PlayLevel(RouteLevel());
     const Engine::Image& fill = *world.Controller().Characters()[0]->waitingTimerRef->fillImage;
-    std::vector<RouteDashColour*> dashes;
-    // Both scenes are searched, so the test does not depend on which of them holds the route
-    // objects.
-    for (const Engine::Scene* scene :
-         {&world.runtime.Scenes().ActiveScene(), &world.runtime.Scenes().PersistentScene()})
-        for (Engine::SceneObject* root : scene->RootObjects())
-            for (RouteDashColour* dash : root->GetComponentsInChildren<RouteDashColour>())
-                dashes.push_back(dash);
+    const std::vector<RouteDashColour*> dashes = RouteDashes(world);
     // With no dashes found, expectDashes would loop over nothing and pass without checking a
     // colour.
     ASSERT_FALSE(dashes.empty());
@@ -126,9 +179,30 @@
     // The palette is set through a static call rather than on this world, so the default is put
     // back as well as tested.
     ColourBlindPalette::SetOn(false);
+    // The way back is as immediate for the dashes as the way there.
+    expectDashes(SeaColours::ROUTE_DASH, "default route at once");
     world.Frames(1);
     ExpectColour(fill.GetColor(), SeaColours::COUNTDOWN_FULL, "default ring again");
     expectDashes(SeaColours::ROUTE_DASH, "default route again");
+}
+
+// A level loaded after the switch hears no change of palette, so it must open in the chosen colours.
+TEST(ColourBlindPaletteLook, ColoursALevelLoadedWhileItIsOn) {
+    GameWorld world;
+    world.PlayLevel(RouteLevel());
+    // The route is shown once in the default colours and cleared away before the switch.
+    world.Controller().LoadLevel(GameWorld::MakeLevel({{GameWorld::Sea(4, 0), 1.0f}}, {}, {}, 8.0f));
+    world.Frames(1);
+
+    const SafePaletteScope safePalette;
+    world.Controller().LoadLevel(RouteLevel());
+    world.Frames(1);
+    const Engine::Image& fill = *world.Controller().Characters()[0]->waitingTimerRef->fillImage;
+    ExpectColour(fill.GetColor(), SeaColours::SAFE_COUNTDOWN_FULL, "safe ring of a new level");
+    const std::vector<RouteDashColour*> dashes = RouteDashes(world);
+    ASSERT_FALSE(dashes.empty());
+    for (const RouteDashColour* dash : dashes)
+        ExpectColour(dash->line->StartColor(), SeaColours::SAFE_ROUTE_DASH, "safe route of a new level");
 }
 
 TEST(StartMarkerLook, LightsUpWhenTheRunStartsAndRestsAgainOnUndo) {
